When the differential test finds a text on which ParseNumber and the reference disagree, the failure gives only the whole generated text and the two results. A generated text can carry bytes that have nothing to do with the disagreement, and someone has to cut them away by hand before the cause shows. Each reported mismatch should also give a shorter text on which the two parsers still disagree, cut down until no single byte more can go, with both results for it. The original text and its results must stay in the report, and the way of shortening needs its own checks.

The comparison loop makes a text with GenerateText, wraps it in a String, and compares the bits from ParseNumber with those from ReferenceParse. For the first 20 mismatches it stores a message with the text passed through Shown and the two bit patterns passed through Hex. That message is complete, but it does nothing to point at the part of the text that matters.

The texts are random, so a failing one probably has leading blanks, surplus digits or trailing junk besides the few bytes that trigger the disagreement. Finding those few bytes is mechanical work: take a byte out, run both parsers again, and see whether they still disagree. The test already has both parsers at hand, so it can do this itself at the moment it has a failure to report.

The method I choose is greedy removal, one byte at a time. Shortened walks over the text, tries it without the byte at the current position, and keeps the shorter text whenever the given predicate still holds. When a removal succeeds the position stays where it is, because the next byte has moved into it; otherwise the position advances. The walk is repeated until a whole pass takes nothing out, and at that point no single byte can be removed without losing the property.

Repeating the pass is necessary, and "1.85E308" shows why, with "the reference gives an infinity" as the predicate. Without its 1 the text is ".85E308", which is 8.5E307 and finite, so the first pass keeps the 1. The same pass then drops the point and the 8, which leaves "15E308". Only in the second pass can the 1 go, giving "5E308". A single pass would stop at "15E308" and break the promise about single bytes.

An alternative is to make the generator produce simpler texts, but that would weaken the search for disagreements, which is the purpose of the loop. Another is to remove larger blocks first and single bytes later. That saves calls on long texts, but shortening runs for at most 20 texts and only when the test is failing anyway, so the simpler loop is enough. Every successful removal makes the text one byte shorter, so it always terminates.

The predicate is a parameter for the sake of testing. In a healthy program the two parsers agree, so there is no real mismatch on which the shortening could be exercised. With a predicate passed in, the comparison loop uses Disagrees, while a test can use a property of ReferenceParse alone. Then the expected outcomes can be worked out by hand, and they do not depend on ParseNumber having a fault.

Calling ParseNumber now happens in more than one place, so I put the construction of the String and the call into ParsedBits. It keeps the same conversion of the length to uint16_t. The String lives only for the duration of that call, which suits the shared string space: the many candidates tried during shortening never hold more than one String of their own at a time. Compared builds the description of a text with both results, so the original and the shortened text are worded alike.

For a failing text the stored message keeps its present first part: the quoted text, "got" and "want". A second line follows, starting with "shortened:" and giving the same three things for the reduced text. As an illustration, take "  +0012.50E308 X" and suppose the parsers disagreed on exactly those texts whose value is infinite. Today the message would quote those sixteen bytes and stop there. With the shortening it would also quote "2E308", where only the digit and the exponent remain. The counting of mismatches, the limit of 20 and the final expectation of zero are unaffected.

There is one limit to accept. The shortened text is only guaranteed to make the parsers disagree, not to do so for the same reason as the original. If two faults were present, the reduction could slide from one to the other. That is why the original text and its results must stay in the message. The result is also not necessarily the shortest possible text, since removing two bytes together might work where removing either alone does not, and the comment on Shortened should promise no more than the single-byte property.

The tests should pin down four things. "2E308" is already minimal for an infinite result and must come back unchanged. "  +0012.50E308 X" must lose its blanks, sign, surplus digits, point and trailing bytes and end as "2E308". "1.85E308" must end as "5E308", which fails if the pass is not repeated. Finally, with the sign bit as the predicate, "\t-0.7E-5A" must shrink to "-", because a lone minus sign gives negative zero in the reference. That last case also shows that the shortening follows the predicate it is given and has no built-in notion of a number.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/number.h"
@@ -85,6 +86,13 @@
   std::memcpy(&bits, &result, sizeof bits);
   return bits;
 }
+
+uint64_t ParsedBits(const std::string& text) {
+  const String s(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+  return ParseNumber(s).bits;
+}
+
+bool Disagrees(const std::string& text) { return ParsedBits(text) != ReferenceParse(text); }
 
 // splitmix64: small, fast and the same on every host.
 class Generator {
@@ -239,6 +247,32 @@
   return buffer;
 }
 
+// The text with both results for it, as a failure shows them.
+std::string Compared(const std::string& text) {
+  return "\"" + Shown(text) + "\": got " + Hex(ParsedBits(text)) + ", want " + Hex(ReferenceParse(text));
+}
+
+// `text`, for which `holds` is true, cut down to a text for which it is still
+// true but no longer is once any single byte more is taken out.
+template <typename Predicate>
+std::string Shortened(std::string text, Predicate holds) {
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string candidate = text;
+      candidate.erase(at, 1);
+      if (holds(candidate)) {
+        text = std::move(candidate);
+        shorter = true;  // bytes before this one may have become needless
+      } else {
+        at++;
+      }
+    }
+  }
+  return text;
+}
+
 TEST(ParseNumberDifferential, AgreesBitForBitWithExtendedPrecisionReference) {
   constexpr int kTexts = 1'000'000;
   Generator g(0x5EED'2024'0308'0001u);
@@ -251,12 +285,11 @@
 
   for (int i = 0; i < kTexts; i++) {
     const std::string text = GenerateText(g);
-    const String s(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
-    const uint64_t got = ParseNumber(s).bits;
+    const uint64_t got = ParsedBits(text);
     const uint64_t want = ReferenceParse(text);
     if (got != want) {
       if (++mismatches <= 20) {
-        firstMismatches.push_back("\"" + Shown(text) + "\": got " + Hex(got) + ", want " + Hex(want));
+        firstMismatches.push_back(Compared(text) + "\n  shortened: " + Compared(Shortened(text, Disagrees)));
       }
     }
     const uint64_t magnitude = want & 0x7FFFFFFFFFFFFFFFu;
@@ -292,4 +325,19 @@
   EXPECT_EQ(Hex(ReferenceParse("10E308")), Hex(0x7FF0000000000000));
 }
 
+// The parsers should agree on every text, so the shortening is tried on
+// properties of the reference alone.
+TEST(ParseNumberDifferential, ShortenedKeepsOnlyTheBytesThatMatter) {
+  const auto infinite = [](const std::string& text) {
+    return (ReferenceParse(text) & 0x7FFFFFFFFFFFFFFFu) == 0x7FF0000000000000u;
+  };
+  EXPECT_EQ(Shortened("2E308", infinite), "2E308");
+  EXPECT_EQ(Shortened("  +0012.50E308 X", infinite), "2E308");
+  // The 1 can go only after the point has gone, which takes a second pass.
+  EXPECT_EQ(Shortened("1.85E308", infinite), "5E308");
+
+  const auto negative = [](const std::string& text) { return ReferenceParse(text) >> 63 != 0; };
+  EXPECT_EQ(Shortened("\t-0.7E-5A", negative), "-");
+}
+
 }  // namespace
